When a checklist category fails to load on the admission screen, the person sees at most a generic "数据异常" toast. Nothing is recorded when the reply was superseded or carried a state the screen ignores. While the screen is open, each list reply that is not drawn should leave one diagnostic line saying which request it answered, how it ended and whether it was superseded. What the screen shows must not change.

The list request handles its replies quietly. The `failed` handler does not even name its `Reply` parameter, so the error code is lost: a current failure becomes the toast "数据异常", and a failure for which `current(s)` is false does nothing at all. The options add a third silent case. With `OtherState::Ignored`, a reply whose state is neither 1 nor -1 produces no toast and reaches no outcome handler. From the outside, a tab that keeps its old rows looks the same whether the reply was late or answered with state 0.

I want one place that sees every outcome, and `ReplyHandlers` already has it: `done` runs after the outcome handler, and it also runs for an ignored state. Logging inside the `failed` handler would be the obvious alternative, but it would miss the ignored state, and the same code would have to be repeated for refusals and superseded successes. Changing `otherState` so that the `failed` handler runs would bring a toast the screen deliberately avoids. I therefore add a `done` handler that skips a reply which is both ok and current, and passes anything else to a small helper. An accepted but empty category is a normal result, so it stays quiet too.

The helper writes the tab and round of the request, the outcome and, for a failed reply, `reply.error().code`. If the tab or round differs from the current one, it appends the current pair, because a superseded reply is expected behaviour and should not be mistaken for a fault. One detail matters in naming the outcome: a reply with another state also counts as failed, so `otherState()` has to be tested before the general failure. I leave the server's `info()` text out, since the outcome and code are enough to tell the cases apart. The line goes to `std::cerr`; whether the program has its own log channel that would suit better still has to be checked.

Take a malformed reply to tab 1, round 2, while that request is still current. Today it gives only the toast. With the new handler the toast stays, and the line reads "AdmissionNavigationController: list reply not drawn, tab 1, round 2, outcome failed, error code -3003". Now take a successful reply to the same request arriving when tab 1, round 4 is current. The new line ends with "outcome ok, superseded by tab 1, round 4", and no error code appears because the reply did not fail.

Since `request()` holds the screen weakly, a reply that arrives after the screen is gone writes nothing, and the handler does not extend the screen's life. A test should capture standard error and pin down four cases: a current success writes nothing, a superseded success names both rounds, a transport failure carries its code, and a reply with state 0 is reported as another state while still showing no toast.

@@ -14,7 +14,36 @@
 #include "Platform/Core/SharedFrom.h"
 #include "Platform/UI/NavigationController.h"
 
+#include <iostream>
+
 namespace kestro {
+
+namespace {
+
+const char* listOutcomeName(const Reply& reply)
+{
+    if (reply.ok())
+        return "ok";
+    if (reply.refused())
+        return "refused";
+    // Tested before the general failure, because such a reply counts as failed as well.
+    return reply.otherState() ? "other state" : "failed";
+}
+
+// Writes one line about a list reply that was not drawn. The current tab and round are added only
+// when the reply belongs to an older request, which is expected and no fault of the server.
+void logUndrawnListReply(const Reply& reply, int tab, unsigned round, int currentTab, unsigned currentRound)
+{
+    std::cerr << "AdmissionNavigationController: list reply not drawn, tab " << tab << ", round " << round
+              << ", outcome " << listOutcomeName(reply);
+    if (reply.failed())
+        std::cerr << ", error code " << reply.error().code;
+    if (tab != currentTab || round != currentRound)
+        std::cerr << ", superseded by tab " << currentTab << ", round " << currentRound;
+    std::cerr << '\n';
+}
+
+} // namespace
 
 // An index outside 0 to 2 falls back to the first category, so the result is never null.
 const char* AdmissionNavigationController::categoryOfTab(int tab)
@@ -70,6 +99,11 @@
             .failed = [current](AdmissionNavigationController& s, const Reply&) {
                 if (current(s))
                     s.showToast(std::string("数据异常"), kToastDuration);
+            },
+            // Runs for every outcome, also for an ignored state, which reaches no other handler.
+            .done = [current, tab, round](AdmissionNavigationController& s, const Reply& reply) {
+                if (!reply.ok() || !current(s))
+                    logUndrawnListReply(reply, tab, round, s.m_index, s.m_listRound);
             } },
         { .toastFailure = false, .toastRefusal = false, .otherState = OtherState::Ignored });
 }
